The tests for the defaults stores say little about a value changing type. The checks shared by both stores write each key once, so a store that kept an old bytes value behind a newer text would pass. No text resembles the INI notation for bytes either.

Please extend the tests to cover replacing a value with one of the other type, before and after a restart, and texts and hand-written entries that use the bytes notation. They should also cover saving at the next launch and after another instance changes only the type. The stores' behaviour stays as it is.

The contract in DefaultsStore is that reads are typed: a key that holds a value of another type reads as none, so a text never passes for bytes. That promise is easiest to break when a key changes type, or when a text happens to be spelled like bytes. The present checks concentrate on keys that have one type from the start, so I want the tests to treat the type as part of the value.

In the shared checks, the lines around the removal of "bytes" read an empty value, a missing key and a removed key. None of them writes a second value of the other type over an existing one. The memory test stops at a similar point: it checks that the int under "number" answers neither read, but it never puts a typed value in the int's place.

A concrete case shows why this matters. Suppose a store kept texts and bytes in two separate maps. After setData("toText", "A1") and then setString("toText", "A1"), string("toText") would give "A1", but data("toText") would still give the old bytes A1 where the contract wants std::nullopt. The present checks pass for such a store, because they never make those two calls on one key. The new checks fail on the second read.

MemoryDefaultsStore keeps a single QMap of QVariant, so a later insert replaces the earlier value and the new checks should hold there. SettingsDefaultsStore compares and stores QVariant values, and it probably passes them to QSettings with their type intact. I therefore expect no change in the program itself. The value of these cases is that a later rewrite of either store cannot quietly lose this part of the contract.

The second weak point belongs to the file format. QSettings writes bytes in an INI file as @ByteArray(...), and it doubles a leading @ when a text starts with one. A text such as "@ByteArray(A1)" is therefore the hardest input for a typed read. If that escaping were lost, the text would come back from the file as the bytes A1, and string() would find none. With the "lookalike" key, string() has to return all 14 characters and data() has to return std::nullopt.

I put the replacement and the lookalike into expectTypedReads rather than into a test for the file alone. Both stores owe callers the same answers, and the helper takes a DefaultsStore reference for exactly that purpose. The memory store has no notation to confuse, so the lookalike is trivial there, but running it through both stores costs nothing and keeps one contract. The new lines go before the removal of "bytes", because the restart test's comment says that the shared checks remove that key at their end.

The restart test already reads "text" back through a second store, so it is the natural place to ask for the three new keys again. There, "toText" must still be a text, "toBytes" must still be bytes and "lookalike" must still be the full text. I check both reads for each key, because a value that answers both is as wrong as a value that answers neither.

A reopened store inside one process is not a complete proof of parsing, though. As far as I know, QSettings may keep a file's parsed contents in memory and reuse them while the file looks unchanged. For that reason I also want a hand-written file, which the process has not seen before and which has to be parsed. The existing hand-written test shows what is not bytes, ending with the list that is not one text, and the counterpart is an entry that does carry the mark.

That counterpart needs three entries. The entry marked=@ByteArray(A1) must read as the bytes A1 and not as text. The entry escaped=@@ByteArray(A1) must read as the text "@ByteArray(A1)", with one @ removed, and not as bytes. The entry plain=A1 must read as the text "A1" and not as bytes. Together they separate the notation, its escaped form and ordinary text, and they also pin the format that saved files already use.

The type also matters for deciding whether to save. The header says that every write that changes the file is saved at once, which implies that an unchanged value should not cause a save. At the next launch a new store has to recognise its values by content and type together. If the type were lost on reading, each launch would rewrite the file for nothing. So the new test stores the launch values and the lookalike text, closes that store, repeats the same writes through a new one, and expects the same inode.

An equal inode alone could also mean that saving is broken, so the test needs a contrast. It next writes the bytes A1 under "lookalike", which is what the text merely resembles. That is a different value, so the inode must differ, and a further store must read the bytes A1. I make only one such write before comparing. The replacement file is written while the old one still exists, so the two numbers cannot coincide, whereas a second save might reuse a freed inode. The ASSERT_NE against zero guards against comparing two failed lookups.

The last case concerns two instances. The present test ends by checking that "writer" is again the text "A1" and that "bookmark" is again bytes after the first instance stores its values. I want the same recovery when the second instance keeps the characters and changes only the type: "writer" becomes bytes and "bookmark" becomes text. A comparison by characters alone would consider the file up to date and leave the wrong types in place. Two assertions on the second instance first confirm that the types really changed, so the test cannot pass without doing anything.

I considered a direct test of the private comparison in SettingsDefaultsStore, but it would need access that the class does not give, and it would tie the tests to one implementation. Everything here goes through the public reads and writes, plus the file itself. I also leave out the hand-written number's reading as text, because the contract does not settle clearly what an INI file's untyped 42 should be. The existing checks keep their keys and expectations, since the new cases use keys of their own or run after the old assertions.

@@ -32,6 +32,19 @@
     // An empty value still counts as present, unlike the missing key on the next line.
     EXPECT_EQ(store.data("empty"), QByteArray());
     EXPECT_EQ(store.data("missing"), std::nullopt);
+    // The last write decides the type: the value it replaced must not answer the other read.
+    store.setData("toText", "A1");
+    store.setString("toText", "A1");
+    EXPECT_EQ(store.string("toText"), QString("A1"));
+    EXPECT_EQ(store.data("toText"), std::nullopt);
+    store.setString("toBytes", "A1");
+    store.setData("toBytes", "A1");
+    EXPECT_EQ(store.data("toBytes"), QByteArray("A1"));
+    EXPECT_EQ(store.string("toBytes"), std::nullopt);
+    // Spelled the way the INI file marks bytes, but stored as text.
+    store.setString("lookalike", "@ByteArray(A1)");
+    EXPECT_EQ(store.string("lookalike"), QString("@ByteArray(A1)"));
+    EXPECT_EQ(store.data("lookalike"), std::nullopt);
     store.remove("bytes");
     EXPECT_EQ(store.data("bytes"), std::nullopt);
 }
@@ -45,6 +58,13 @@
     // An int is neither bytes nor text, and neither read converts it.
     store.setValue("number", 42);
     EXPECT_EQ(store.data("number"), std::nullopt);
+    EXPECT_EQ(store.string("number"), std::nullopt);
+    // A typed write takes the int's place.
+    store.setString("number", "42");
+    EXPECT_EQ(store.string("number"), QString("42"));
+    EXPECT_EQ(store.data("number"), std::nullopt);
+    store.setData("number", "42");
+    EXPECT_EQ(store.data("number"), QByteArray("42"));
     EXPECT_EQ(store.string("number"), std::nullopt);
 }
 
@@ -60,6 +80,13 @@
     SettingsDefaultsStore again(path);
     EXPECT_EQ(again.data("syncedPreference.v1.pennWick.noteSort"), QByteArray("{\"version\":1}"));
     EXPECT_EQ(again.string("text"), QString("a, b = c"));
+    // Each key keeps the type that was written last, and the lookalike is still a text.
+    EXPECT_EQ(again.string("toText"), QString("A1"));
+    EXPECT_EQ(again.data("toText"), std::nullopt);
+    EXPECT_EQ(again.data("toBytes"), QByteArray("A1"));
+    EXPECT_EQ(again.string("toBytes"), std::nullopt);
+    EXPECT_EQ(again.string("lookalike"), QString("@ByteArray(A1)"));
+    EXPECT_EQ(again.data("lookalike"), std::nullopt);
     // The shared checks removed this key at their end, so the removal has to hold in a reopened
     // store too.
     EXPECT_EQ(again.data("bytes"), std::nullopt);
@@ -83,6 +110,25 @@
     EXPECT_EQ(store.string("list"), std::nullopt);  // a list is not one text
 }
 
+TEST(DefaultsStore, HandWrittenEntriesAreBytesWhenMarked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pennwick.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // QSettings marks bytes with @ByteArray(...); a doubled @ begins a text that starts with one.
+    file.write("[General]\nmarked=@ByteArray(A1)\nescaped=@@ByteArray(A1)\nplain=A1\n");
+    file.close();
+
+    SettingsDefaultsStore store(path);
+    EXPECT_EQ(store.data("marked"), QByteArray("A1"));
+    EXPECT_EQ(store.string("marked"), std::nullopt);
+    EXPECT_EQ(store.string("escaped"), QString("@ByteArray(A1)"));
+    EXPECT_EQ(store.data("escaped"), std::nullopt);
+    EXPECT_EQ(store.string("plain"), QString("A1"));
+    EXPECT_EQ(store.data("plain"), std::nullopt);
+}
+
 namespace {
 
 // The file's identity: saving replaces the file, so a save gives it a new inode.
@@ -125,6 +171,29 @@
     EXPECT_EQ(SettingsDefaultsStore(path).data("writer"), QByteArray("A1"));
 }
 
+TEST(DefaultsStore, SettingsFileIsNotSavedForTheSameValuesAtTheNextLaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pennwick.conf");
+    {
+        SettingsDefaultsStore store(path);
+        storeLaunchValues(store);
+        store.setString("lookalike", "@ByteArray(A1)");
+    }
+    const ino_t saved = inodeOf(path);
+    ASSERT_NE(saved, 0u);
+
+    SettingsDefaultsStore next(path);
+    storeLaunchValues(next);
+    next.setString("lookalike", "@ByteArray(A1)");
+    EXPECT_EQ(inodeOf(path), saved);
+
+    // The bytes that the text only resembles are another value. One save, so the inodes differ.
+    next.setData("lookalike", "A1");
+    EXPECT_NE(inodeOf(path), saved);
+    EXPECT_EQ(SettingsDefaultsStore(path).data("lookalike"), QByteArray("A1"));
+}
+
 TEST(DefaultsStore, SettingsFileTakesBackAValueAnotherInstanceChanged)
 {
     QTemporaryDir dir;
@@ -143,3 +212,24 @@
     EXPECT_EQ(reread.string("writer"), QString("A1"));
     EXPECT_EQ(reread.data("bookmark"), QByteArray("{\"path\":\"/n\"}"));
 }
+
+TEST(DefaultsStore, SettingsFileTakesBackATypeAnotherInstanceChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pennwick.conf");
+    SettingsDefaultsStore first(path);
+    storeLaunchValues(first);
+    SettingsDefaultsStore second(path);
+    // The characters stay the same; only the types are swapped.
+    second.setData("writer", "A1");
+    second.setString("bookmark", "{\"path\":\"/n\"}");
+    ASSERT_EQ(second.string("writer"), std::nullopt);
+    ASSERT_EQ(second.data("bookmark"), std::nullopt);
+
+    storeLaunchValues(first);
+    SettingsDefaultsStore reread(path);
+    EXPECT_EQ(reread.string("writer"), QString("A1"));
+    EXPECT_EQ(reread.data("writer"), std::nullopt);
+    EXPECT_EQ(reread.data("bookmark"), QByteArray("{\"path\":\"/n\"}"));
+    EXPECT_EQ(reread.string("bookmark"), std::nullopt);
+}
